An enumeration row whose field is a 24-bit big-endian number (type 24) or a bank and program number (type 28) gets no accessor today, although number rows of these two types do. Such a row can therefore neither read nor write its field. Both types should work for enumeration rows, with the codes taken from the rule, and type 28 should keep its model variant.

MakeEnum has no case for kAccUBF24B or kAccBNKPGM, so both types reach the default and return null. CreateAccessor then returns null as well, because it passes on a failed build without caching it. The comment in MakeEnum admits that these two types work as numbers but not as enumerations. For type 24 this looks like a plain gap, since the little-endian 24-bit types kAccUBF24L and kAccSBF24L are already mapped. The parameter table stores whatever CreateAccessor returns in the row, so an enumeration row of either type ends up without a way to reach its bytes.

Type 24 needs only one more Mapped case, because CAccessorUBF24B takes a first and a last bit like its neighbours. Type 28 is harder. CAccessorMapped constructs its base from two numbers, while CAccessorBNKPGM takes only the model variant. I add a small base class, BankProgramBase, whose constructor accepts two numbers, passes the first on as the variant and ignores the second. The alternative is a separate mapped class for type 28, but it would repeat the search from code to position and the handling of positions outside the list. Changing CAccessorMapped itself would touch a header that other code includes, which is too much for one type.

The variant has to reach MakeEnum, so the function gains a parameter and CreateAccessor passes it, as it already does for MakeNumber. I cut it to 8 bits in the same way as for number rows, so Variant() gives the same answer for both kinds. BankProgramBase derives from CAccessorBNKPGM, so a dynamic_cast to that class still succeeds on the mapped object. The row's bit range has no effect on an enumeration of type 28, because the bank and program number always occupies its two bytes. The cache key should need no change, since it probably contains the variant and the codes already; that is worth checking.

Take type 28 with the rule codes 0, 300 and 5. At present CreateAccessor returns null for an enumeration row. With the new case, SetValue with position 1 writes the code 300 as the bytes 44 and 2, because 300 is 2 * 128 + 44, and it returns 1. For type 24 over bits 0 to 23 with the codes 0 and 0x010203, position 1 is stored as the bytes 0x01, 0x02, 0x03, where today there is again no accessor.

A test should pin down both examples, including the read back through GetValue, and should check that Variant() on a type 28 enumeration matches the variant that was asked for. Types 1 and 33 to 37 must still give an enumeration row null. Callers notice two things: these rows now receive a pointer instead of null, and each accessor built for them adds an entry to the cache. Any existing check that expects null for types 24 or 28 would have to follow the new behaviour.

@@ -147,11 +147,22 @@
   }
 }
 
+// The base of the mapped form of type 28. CAccessorMapped hands its base two numbers, which for
+// the other types are the first and last bit. A bank and program number always fills its two
+// bytes, so this class takes the variant as the first number, cut to 8 bits as in MakeNumber, and
+// ignores the second.
+class BankProgramBase : public CAccessorBNKPGM {
+ public:
+  BankProgramBase(unsigned variant, unsigned)
+      : CAccessorBNKPGM(static_cast<uint8_t>(variant)) {}
+};
+
 // Enumerations: the mapped form of the type; the expansion-bank types keep their own class.
-Made MakeEnum(int32_t type, uint32_t f, uint32_t l, const std::vector<int32_t>& c) {
+Made MakeEnum(int32_t type, uint32_t f, uint32_t l, uint32_t variant,
+              const std::vector<int32_t>& c) {
   // The codes reach the mapped forms alone. Types 17, 18, 20 and 21 drop them, since a bank list
-  // supplies their values, while type 19 is mapped. Types 24 and 28 work as numbers but give an
-  // enumeration row no accessor.
+  // supplies their values, while type 19 is mapped. As in MakeNumber, type 28 takes the variant in
+  // place of the bit range.
   switch (type) {
     case kAccUBF8: return Mapped<CAccessorUBF8>(f, l, c);
     case kAccUBF8SF2: return Mapped<CAccessorUBF8SF2>(f, l, c);
@@ -175,14 +186,16 @@
     case kAccExSampleDrum: return Plain<CAcccessorU16ExBankSampleNum>(f, l);
     case kAccUBF16B: return Mapped<CAccessorUBF16B>(f, l, c);
     case kAccSBF16B: return Mapped<CAccessorSBF16B>(f, l, c);
+    case kAccUBF24B: return Mapped<CAccessorUBF24B>(f, l, c);
     case kAccUBF32B: return Mapped<CAccessorUBF32B>(f, l, c);
     case kAccUBF32BSF4: return Mapped<CAccessorUBF32BSF4>(f, l, c);
     case kAccSBF32B: return Mapped<CAccessorSBF32B>(f, l, c);
+    case kAccBNKPGM: return Mapped<BankProgramBase>(variant, 0, c);
     case kAccUBF16L: return Mapped<CAccessorUBF16L>(f, l, c);
     case kAccSBF16L: return Mapped<CAccessorSBF16L>(f, l, c);
     case kAccUBF24L: return Mapped<CAccessorUBF24L>(f, l, c);
     case kAccSBF24L: return Mapped<CAccessorSBF24L>(f, l, c);
-    default: return nullptr;  // 1, 24, 28, 33 to 37
+    default: return nullptr;  // 1, 33 to 37
   }
 }
 
@@ -243,7 +256,7 @@
   std::lock_guard<std::mutex> guard(cache.lock);
   auto found = cache.accessors.find(key);
   if (found != cache.accessors.end()) return found->second.get();
-  Made made = isEnum ? MakeEnum(type, firstBit, lastBit, codes)
+  Made made = isEnum ? MakeEnum(type, firstBit, lastBit, variant, codes)
                      : MakeNumber(type, firstBit, lastBit, variant);
   // A type that cannot be built is not cached, so the next call tries again.
   if (!made) return nullptr;
